The log and clock tests set up a state and read it back, but they barely check what happens when a setting changes while the process runs. A log count that clearLog() leaves standing, an echo that keeps writing to the previous stream, or a clock that mishandles a fixed time of zero would all go unnoticed. Please cover switching keeping and echo between messages, counting from zero after clearing, moving the fixed clock to other times including the reference date and one before it, and moving the clock while a delayed call is pending. Existing checks must stay.

The log and clock headers promise more than these tests check. clearLog() is declared to forget all lines and count from zero, setLogEcho() to write every message to the given stream, and setClock() to set the time that +[NSDate date] gives while delayed calls stay on real time. All of these can be called in the middle of a process, so the interesting mistakes sit in the transitions, and the present checks mostly look at one state at a time.

The first gap is the count. After the five messages the test compares logLines() and goes straight on to clearLog(), without asking logCount() anything. A sink that counted physical lines instead of messages would still produce the right list, yet "two\nlines\n" would push its count to at least 6. Asking for 5U at that point closes this, because the list beside it already shows that exactly five messages arrived.

The second gap is switching. The echo check reads one stream holding one message, "shown\n". I want a sequence that changes keeping and echo between messages and clears the log halfway. With two streams, "one" goes to the first while keeping is on, "two" goes to the first while keeping is off, and "three" goes to the second after keeping is back on. The kept lines must then be "one" and "three", and the count must be 3. This relies on setLogKeeping(false) leaving earlier lines alone, which follows from its declaration, since only clearLog() is said to forget lines.

Clearing in the middle of that sequence pins down two more things. Directly after clearLog() the list must be empty and the count 0, which is a sharper check than seeing the right lines later. The echo must also survive it, because clearLog() speaks only of lines and counts. So "four" still goes to the second stream, and "five", sent after setLogEcho(nullptr), is kept and counted but echoed nowhere. The streams end as "one\ntwo\n" and "three\nfour\n", while the log holds "four" and "five" with a count of 2.

Reading an echo file back is now needed three times, so I move it into a small helper, contentsOf. The present lines rewind the file and read it into a 64-byte array, at most 63 characters of it. The helper rewinds as before but reads to the end of the file, so a stream with unexpected extra text shows all of it in the failure message. For the existing case the result is still "shown\n", and that check keeps its expectation.

I deliberately keep the echoed messages to plain single-line texts. The header says that every message is written "a line each", but how a message with a closing newline comes out in the echo is something I would have to infer. The check on the list after the first five messages covers that newline for the kept lines, and I do not want a new expectation to rest on a guess.

On the clock side, the present lines compare NSDate and NSCalendarDate with 415879072.5 and then go directly to std::nullopt. Three further fixed times are worth having before that step: 415882672.5, which is an hour later, 0.0, and -86400.0. Zero matters most. It is the reference date itself, a valid time, and code that treated the value as a flag would confuse it with "none" and return real time. Under the present checks such a mistake passes, whereas the new loop would see a value in the hundreds of millions instead of 0. The negative value covers the day before the reference date.

Each pass of the loop asks both classes, since the two checks above it treat them as equals and a move that reached only one of them would be a real fault. Exact comparison is right here, because every chosen value is exactly representable as a double. The return to real time stays where it is, and it now starts from -86400.0, so the EXPECT_NEAR check also shows that the last fixed time does not linger.

The delayed-call test asserts that the call arrives, but not that the clock really stood still while the run loop ran. After runFor(0.3) I therefore compare the date with the fixed 415879072.5. Then I schedule a second call with a delay of 0.05 seconds and move the clock an hour forward, far beyond its due time. A run loop that consulted the fixed clock could fire early. The expected values are 1 after another 0.01 seconds and 2 after another 0.3, and the date must read 415882672.5 at the end.

I put this into the existing delayed-call test instead of writing a separate one. startFoundation() is documented as something to call before any class of the phone is registered, and registerClass() ends the process when a name is taken. A further test after a registration would therefore put the order of calls in doubt. Reusing the object and the runFor lambda avoids both problems and leaves the first call's checks untouched.

The timing margins are the same as those already used, so the second call is no more sensitive to a slow machine than the first, although there is now one more short wait that could overrun. I also include <cstdio>, <ctime> and <string> directly, since the tests use std::FILE, std::time and std::string by name and should not depend on other headers for them. Beyond that, nothing changes in how the log or the clock behaves. The new expectations only state what their headers already promise.

@@ -1,5 +1,9 @@
 // The log sink and the clock of a host process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "phone/foundation/clock.h"
 #include "phone/foundation/foundation.h"
@@ -15,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// All that the file holds, from its start. Writing has left the position at the end.
+std::string contentsOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) text += static_cast<char>(next);
+  return text;
+}
+
 // Only the message is kept. A closing newline is dropped ("two\nlines\n" becomes "two\nlines"), an
 // empty message stays an empty line, and brackets in the text are not taken for a prefix.
 TEST(LogSink, KeepsMessagesWithoutDateAndProcess) {
@@ -26,6 +38,8 @@
   NSLog(""_ns);
   NSLog("ü 😀 %d%%"_ns, 5);
   EXPECT_EQ(logLines(), (Lines{"TVM: plain", "[12] (x) [a:b] ] [3:4] ", "two\nlines", "", "ü 😀 5%"}));
+  // The message of two lines counts once, and the empty one counts too.
+  EXPECT_EQ(logCount(), 5U);
   // The kept lines are emptied so that only the message sent after the rename is compared.
   clearLog();
   // A process may be called anything.
@@ -49,12 +63,38 @@
   NSLog("kept"_ns);
   EXPECT_EQ(logCount(), 3U);
   EXPECT_EQ(logLines(), Lines{"kept"});
-  // The echo writes left the position at the end of the file.
-  std::rewind(echo);
-  char shown[64] = {};
-  const std::size_t length = std::fread(shown, 1, sizeof shown - 1, echo);
-  EXPECT_EQ(std::string(shown, length), "shown\n");
+  EXPECT_EQ(contentsOf(echo), "shown\n");
   std::fclose(echo);
+}
+
+// Each call changes only what it names: without keeping, earlier lines stay and the echo goes on; a new
+// echo stream replaces the one before; clearLog empties lines and count but leaves the echo set.
+TEST(LogSink, ChangesSettingsBetweenMessages) {
+  const AutoreleasePool pool;
+  startFoundation({.root = "/phone"});
+  std::FILE* const first = std::tmpfile();
+  std::FILE* const second = std::tmpfile();
+  setLogEcho(first);
+  NSLog("one"_ns);
+  setLogKeeping(false);
+  NSLog("two"_ns);
+  setLogEcho(second);
+  setLogKeeping(true);
+  NSLog("three"_ns);
+  EXPECT_EQ(logLines(), (Lines{"one", "three"}));
+  EXPECT_EQ(logCount(), 3U);
+  clearLog();
+  EXPECT_EQ(logLines(), Lines{});
+  EXPECT_EQ(logCount(), 0U);
+  NSLog("four"_ns);
+  setLogEcho(nullptr);
+  NSLog("five"_ns);
+  EXPECT_EQ(logLines(), (Lines{"four", "five"}));
+  EXPECT_EQ(logCount(), 2U);
+  EXPECT_EQ(contentsOf(first), "one\ntwo\n");
+  EXPECT_EQ(contentsOf(second), "three\nfour\n");
+  std::fclose(first);
+  std::fclose(second);
 }
 
 // .now holds the clock still for NSDate and NSCalendarDate alike, and setClock(std::nullopt)
@@ -66,6 +106,13 @@
   EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), 415879072.5);
   EXPECT_EQ((objc::sendToClass<"NSCalendarDate", "date", NSDate*>()->timeIntervalSinceReferenceDate()),
             415879072.5);
+  // An hour later, the reference date itself, and the day before it: 0 is a time like any other, not "none".
+  for (const double fixed : {415882672.5, 0.0, -86400.0}) {
+    setClock(fixed);
+    EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), fixed);
+    EXPECT_EQ((objc::sendToClass<"NSCalendarDate", "date", NSDate*>()->timeIntervalSinceReferenceDate()),
+              fixed);
+  }
   setClock(std::nullopt);
   const double now = NSDate::date()->timeIntervalSinceReferenceDate();
   EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)) - 978307200, 2);
@@ -93,6 +140,15 @@
   EXPECT_EQ(calls, 0);
   runFor(0.3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), 415879072.5);
+  // Moving the clock an hour past the due time does not hurry a pending call.
+  object->performSelector(sel_registerName("call"), nullptr, 0.05);
+  setClock(415882672.5);
+  runFor(0.01);
+  EXPECT_EQ(calls, 1);
+  runFor(0.3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), 415882672.5);
 }
 
 }  // namespace
